The callback tests pin the final verdict but not whether a callback belongs to the current sign-in attempt. `carries_expected_state` is never called in this file, and a denied sign-in with the right state looks the same in the verdict table as a callback with a foreign state. Please have the tests check that answer for every target in the `decide_callback` table, for an empty expected state, and directly on hand-built queries. Also pin two parsing details that it rests on: a later empty `state` replaces an earlier one, and percent-encoded separators inside `code` do not create a `state`.

The header declares two questions about a parsed callback. `decide_callback` says whether there is a usable authorization code, and `carries_expected_state` says whether the callback belongs to this attempt at all. The loop in `DecideCallback` asks only the first one. The second has no coverage here, so a mistake in it would pass these tests as long as the verdicts came out right.

The gap matters because the verdict merges different situations. A `CallbackResult` without a code can mean that the user refused, that the code is absent, or that the state is someone else's. The table writes all of these as `{}`. A listener probably needs to tell them apart, because a refusal that belongs to the attempt should end it, while a stray callback need not. How the listener really acts on the answer is still to be checked, but the header's wording about belonging to this attempt points that way.

Two targets show the difference, with `s` as the expected 32-character state. For `"/callback?error=&state=" + s + "&code=abc"` the present loop only compares the verdict with `{}`. For `"/callback?code=abc&state="` it makes the same comparison with the same `{}`. With the ownership answer in the table, the first row expects `true` and `{}`, and the second expects `false` and `{}`. The rows then say why they differ, and a function that always returned `false` would fail on the first.

I could put the ownership cases in a separate table and leave this one alone. That would repeat most of the targets, and the two lists could drift apart. The existing targets already cover reordered keys, duplicates, a shortened state, a lengthened one and the upper-case variant, so a `belongs` field in `Case` reuses them all. It costs a touch on each row, but each row then has to state both answers, including the next one somebody writes.

The values follow from the last `state` in each target. A target with `s` followed by `ffff` does not belong, and the reverse order does. The target with `c%6Fde` belongs although it has no code, because its `state` key is sent plainly. The one with `st%61te` does not, because keys are compared as sent and so no state is present. A target with only a state belongs but fails for want of a code. I also want a refusal without any code in both forms, once with `s` and once with `ffff`, since that is the plainest case where only ownership differs.

In the loop I parse each target once into `query` and pass the same object to both functions. The two checks then speak about one parsed callback, and each prints `c.target` when it fails. The verdict comparison keeps the same expected value for every existing row, so nothing that is checked today becomes weaker.

The case after the loop needs the same treatment. It says that a state that could not be made matches nothing, not even an empty one, but it proves this only through `decide_callback`. The header makes the same promise for `carries_expected_state`. The query there has the state `""` and the expected state is `""`, so a plain equality test would answer `true`. I check that the answer is `false`, and I keep the check that the verdict equals `CallbackResult{}`.

The table always goes through `parse_callback_query`, so it cannot separate a parsing mistake from a comparison mistake. A small test on a `CallbackQuery` built by hand does that. An absent state matches neither `"s1"` nor `""`. The state `"s1"` matches itself, but not `"S1"`, the shorter `"s"`, the longer `"s12"` or `""`. Setting `error` and `code` on the same query must leave the match intact, because ownership depends on the state alone.

Byte-for-byte also has a meaning beyond letter case. A decoded value can contain a zero byte, and a comparison that went through C strings would stop there. With the four-byte state made of `s1`, a zero byte and `x`, such a comparison would accept `"s1"`. The test expects `false` for that and `true` for the identical four bytes. The length has to be passed to the `std::string` constructor, because otherwise the literal would itself be cut at the zero byte.

Two parsing details feed the ownership answer and fit in the parsing test. The first target there shows that `T` replaces `S`, but not that an empty later value replaces a filled one. For `"/callback?state=S&state"` the state must be `""`, not `S`. A parser that ignored keys without `=` would get this wrong, and the callback would then seem to carry the earlier state. The header's rule that a later occurrence replaces an earlier one has no exception for empty values.

The other detail is the order of splitting and decoding. For `"/callback?code=a%26state%3DS"` the code must be `a&state=S` and the state must be absent. Decoding the whole query before splitting would give the code `a` and invent the state `S`. The existing `a%2Bb` case does show that values are decoded, but it contains no encoded separator, so it cannot tell the two orders apart. All these expectations follow from the header's contract, so the tests should need no change in the code that they exercise.

@@ -42,10 +42,18 @@
     EXPECT_EQ(query.code, "a+b");
     EXPECT_EQ(query.error, "");  // a key without "=" has an empty value
 
+    const CallbackQuery emptied = parse_callback_query("/callback?state=S&state");
+    EXPECT_EQ(emptied.state, "");  // an empty value replaces an earlier one too
+
     const CallbackQuery split = parse_callback_query("/callback?code=a=b&&state=?s");
     EXPECT_EQ(split.code, "a=b");
     EXPECT_EQ(split.state, "?s");
     EXPECT_FALSE(split.error);
+
+    // The query is split before its values are decoded.
+    const CallbackQuery encoded = parse_callback_query("/callback?code=a%26state%3DS");
+    EXPECT_EQ(encoded.code, "a&state=S");
+    EXPECT_FALSE(encoded.state);
 
     const CallbackQuery none = parse_callback_query("/callback");
     EXPECT_FALSE(none.code || none.state || none.error);
@@ -57,33 +65,39 @@
     const std::string s = "0123456789abcdef0123456789abcdef";
     struct Case {
         std::string target;
+        bool belongs;  // to this attempt, whatever the verdict
         CallbackResult result;
     };
     const std::vector<Case> cases = {
-        {"/callback?code=abc&state=" + s, {"abc"}},
-        {"/callback?state=" + s + "&code=abc", {"abc"}},
-        {"/callback?code=&state=" + s, {""}},
-        {"/callback?code&state=" + s, {""}},
-        {"/callback?error=access_denied&state=" + s + "&code=abc", {}},
-        {"/callback?error=&state=" + s + "&code=abc", {}},
-        {"/callback?code=abc", {}},
-        {"/callback?state=" + s, {}},
-        {"/callback?code=abc&state=" + s + "&state=ffff", {}},
-        {"/callback?code=abc&state=ffff&state=" + s, {"abc"}},
-        {"/callback?code=abc&state=" + s.substr(1), {}},
-        {"/callback?code=abc&state=" + s + "0", {}},
-        {"/callback?code=abc&state=0123456789ABCDEF0123456789ABCDEF", {}},
-        {"/callback?code=abc&state=", {}},
-        {"/callback?c%6Fde=abc&state=" + s, {}},
-        {"/callback?code=a+b%21&state=" + s, {"a b!"}},
-        {"/callback?code=abc&st%61te=" + s, {}},
+        {"/callback?code=abc&state=" + s, true, {"abc"}},
+        {"/callback?state=" + s + "&code=abc", true, {"abc"}},
+        {"/callback?code=&state=" + s, true, {""}},
+        {"/callback?code&state=" + s, true, {""}},
+        {"/callback?error=access_denied&state=" + s + "&code=abc", true, {}},
+        {"/callback?error=access_denied&state=" + s, true, {}},
+        {"/callback?error=access_denied&state=ffff", false, {}},
+        {"/callback?error=&state=" + s + "&code=abc", true, {}},
+        {"/callback?code=abc", false, {}},
+        {"/callback?state=" + s, true, {}},
+        {"/callback?code=abc&state=" + s + "&state=ffff", false, {}},
+        {"/callback?code=abc&state=ffff&state=" + s, true, {"abc"}},
+        {"/callback?code=abc&state=" + s.substr(1), false, {}},
+        {"/callback?code=abc&state=" + s + "0", false, {}},
+        {"/callback?code=abc&state=0123456789ABCDEF0123456789ABCDEF", false, {}},
+        {"/callback?code=abc&state=", false, {}},
+        {"/callback?c%6Fde=abc&state=" + s, true, {}},
+        {"/callback?code=a+b%21&state=" + s, true, {"a b!"}},
+        {"/callback?code=abc&st%61te=" + s, false, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(decide_callback(parse_callback_query(c.target), s), c.result) << c.target;
+        const CallbackQuery query = parse_callback_query(c.target);
+        EXPECT_EQ(carries_expected_state(query, s), c.belongs) << c.target;
+        EXPECT_EQ(decide_callback(query, s), c.result) << c.target;
     }
     // A state that could not be made matches nothing, not even an empty one.
-    EXPECT_EQ(decide_callback(parse_callback_query("/callback?code=abc&state="), ""),
-              CallbackResult{});
+    const CallbackQuery empty_state = parse_callback_query("/callback?code=abc&state=");
+    EXPECT_FALSE(carries_expected_state(empty_state, ""));
+    EXPECT_EQ(decide_callback(empty_state, ""), CallbackResult{});
 }
 
 TEST(IsCallbackTarget, MatchesThePrefix) {
@@ -98,5 +112,27 @@
     EXPECT_FALSE(is_callback_target("http://localhost:41789/callback"));
 }
 
+TEST(CarriesExpectedState, ComparesTheStateAloneByteForByte) {
+    CallbackQuery query;
+    EXPECT_FALSE(carries_expected_state(query, "s1"));
+    EXPECT_FALSE(carries_expected_state(query, ""));
+
+    query.state = "s1";
+    EXPECT_TRUE(carries_expected_state(query, "s1"));
+    for (const char* other : {"S1", "s", "s12", ""}) {
+        EXPECT_FALSE(carries_expected_state(query, other)) << other;
+    }
+
+    query.error = "access_denied";
+    query.code = "abc";
+    EXPECT_TRUE(carries_expected_state(query, "s1"));
+
+    // A zero byte does not end the comparison.
+    const std::string with_zero("s1\0x", 4);
+    query.state = with_zero;
+    EXPECT_FALSE(carries_expected_state(query, "s1"));
+    EXPECT_TRUE(carries_expected_state(query, with_zero));
+}
+
 }  // namespace
 }  // namespace plinthora::oauth
